When a long line has to be read again from the log and that read fails, MessageBuffer::add() throws but leaves the message damaged. The buffer can keep a line end and part of the line. If the buffer was already full, its text has also become a chunk, so isLong() reports a long message although no further line arrived. A failed add() should leave the message's text, chunks and remaining header lines exactly as they were before the call, so that whoever handles the error can rely on them. Messages whose lines are read without error must come out unchanged.

The weak point is the order of work in add(). When the buffer is below m_maxChars and no header line is left to skip, add() puts "\r\n" into m_buffer and then calls append(). When the buffer is full and a chunk is still free, it copies m_buffer into m_chunks, clears m_buffer, resets both counters and only then calls append(). In both cases the message has already changed before the step that is most likely to fail.

That step is the call to common::ReadSpan in append(), which runs when line.span.length is greater than line.bytes.size(). It reads from the log and hands over the bytes in pieces, and the lambda adds each piece straight to m_buffer. File errors in this program are thrown as FileError, so the exception can arrive before the first piece or between two pieces. Nothing in add() or append() takes back what has been written by then.

The comment in add() gives a handy example: a limit of 10 and lines of 6 characters. After "abcdef" the buffer is "\r\nabcdef", which is 8 characters and still below the limit. Suppose the next line is "ghijkl", it must be read from the log, and the read fails after delivering "gh". Today m_buffer is left as "\r\nabcdef\r\ngh". With the new order it is "\r\nabcdef" again, and the caller gets the same exception.

The full case is worse. With "\r\nabcdef\r\nghijkl" the buffer holds 16 characters, so the third line, "mnopqr", causes a cut. If its read fails after "mn", m_chunks today holds the 16 characters and m_buffer holds "mn". isLong() then returns true for a message that had not been cut before the call. LogView asks isLong() to decide whether to store whole(), so the wrong answer would matter if it goes on using the buffer after an error. Whether it does so still has to be checked, but add() should not depend on that. In the new version m_chunks stays empty and m_buffer keeps its 16 characters.

My approach is to let the line grow m_buffer at its end in both cases and to make the growth reversible. A small class in the anonymous namespace, Growth, remembers the size of the string when it is constructed. Its destructor resizes the string back to that size unless keep() has been called. Because the string only ever grows in between, the resize only shortens it and cannot throw while another exception is in flight.

In the full case, the old text must no longer leave m_buffer before the line has arrived. So the line is appended directly behind the old text, without a line end, and the chunk is then built from the first growth.oldSize() bytes. Only after that do I call keep(), erase those bytes from the front of m_buffer, and reset m_countedBytes, m_countedChars and m_skip. If the chunk cannot be allocated, emplace_back at the end of the vector leaves m_chunks as it was, and Growth takes the line back as well.

I considered a try/catch inside append() instead. It could remove the partial line, but it would not know about the "\r\n" that add() writes before the call, nor about the chunk pushed before it. Reading the line into a temporary string first would also work, but each long line would then need a second allocation and a second copy. Growing m_buffer avoids that. The price is that, at a cut, m_buffer briefly holds the old text plus the new line, and the line is moved to the front afterwards. I accept that, because a cut happens only when the buffer has reached the limit.

The counters need a closer look, since bufferChars() caches how many bytes it has counted. add() calls it before anything is appended, so m_countedBytes is at most the size that Growth remembers. Shrinking back to that size therefore never drops below the counted part, and the subtraction from m_buffer.size() cannot wrap around. I note this next to the assignment, because someone who later counts in the middle of add() would break it.

The paths that read nothing must keep their results. A header line is still skipped only while the buffer is below the limit, and m_skip goes down by one. When the buffer is full and m_chunks has reached kMaxMessageChunks, the line is still dropped unread and m_skip becomes 0. With a limit of 0 the first line still produces an empty first chunk, because the first 0 bytes of the buffer are copied. If a read fails at a cut, m_skip keeps its value, since it is now cleared only after keep().

When the reads succeed, the pieces are the same as today. In the example, the third line still gives a first chunk of 16 characters and a buffer of "mnopqr" without a line end in front. Below the limit, the line still follows a "\r\n". The signatures stay as they are, and the exception passes through unchanged, so callers need no adjustment.

A test should use a LogLine whose span is longer than its bytes and a log path that does not exist, so that the read throws. It should do this once below the limit and once with a full buffer, and expect shown() and isLong() to be the same before and after the exception. It should then add an ordinary short line and check that it lands where it would have without the failure. A third case should cut successfully with a line read from a real file and compare the pieces from whole(), because that is the path where the order of the steps changes most.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of one message line by line, cutting it into chunks, and makes short summaries
  * of it. A message starts with startHeader(), takes its lines through add(), and is read through
- * shown() or whole() before clear() readies the buffer for the next.
+ * shown() or whole() before clear() readies the buffer for the next. When a line cannot be read
+ * from the log, add() throws and the message stays as it was before that line.
  */
 #include "reader/MessageBuffer.h"
 
@@ -13,6 +14,26 @@
 namespace reader {
 
 namespace {
+
+// What a text gains at its end while this lives; taken back unless keep() is called.
+class Growth {
+public:
+    explicit Growth(std::string& text) : m_text(text), m_oldSize(text.size()) {}
+    ~Growth() {
+        // Only shortens the text, which cannot throw.
+        if (!m_kept) m_text.resize(m_oldSize);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    std::size_t oldSize() const { return m_oldSize; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::size_t m_oldSize;
+    bool m_kept = false;
+};
 
 // The summary of a text read character by character with `next`.
 std::string SummaryOf(std::string_view text, char32_t (*next)(std::string_view, std::size_t&)) {
@@ -43,27 +64,35 @@
     // Tested before adding, so a chunk may pass the limit by its last line. With a limit of 10 and
     // lines of 6 characters, the buffer grows to 8, then 16; the third line moves it to the chunks
     // and starts the next buffer without a line end.
-    if (bufferChars() < m_maxChars) {
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
-        m_buffer += "\r\n";
-        append(line);
+    const bool full = bufferChars() >= m_maxChars;
+    if (!full && m_skip > 0) {
+        --m_skip;
         return;
     }
     // Once the chunks are used up, the full buffer stays full and each further line is dropped.
-    if (m_chunks.size() < kMaxMessageChunks) {
-        m_chunks.push_back(m_buffer);
-        m_buffer.clear();
-        m_countedBytes = 0;
-        m_countedChars = 0;
-        append(line);
+    if (full && m_chunks.size() >= kMaxMessageChunks) {
+        m_skip = 0;
+        return;
     }
+
+    // The line goes behind the old text even when the buffer is full: reading it may throw, and
+    // until keep() the message can still be left as it was.
+    Growth growth(m_buffer);
+    if (!full) m_buffer += "\r\n";
+    append(line);
+    if (full) m_chunks.emplace_back(m_buffer, 0, growth.oldSize());
+    growth.keep();
+    if (!full) return;
+
+    // The old text is a chunk now; the line alone starts the next buffer.
+    m_buffer.erase(0, growth.oldSize());
+    m_countedBytes = 0;
+    m_countedChars = 0;
     m_skip = 0;
 }
 
 void MessageBuffer::append(const LogLine& line) {
+    // A read that fails may leave a part of the line behind; add() takes it back.
     if (line.span.length > line.bytes.size())
         common::ReadSpan(m_logPath, line.span, [this](std::string_view part) { m_buffer += part; });
     else
@@ -78,6 +107,7 @@
     if (m_countedChars + uncounted < m_maxChars) return m_countedChars + uncounted;
     // Lines begin with a whole character, so the count goes on where it stopped.
     m_countedChars += static_cast<long long>(common::Cp932CharCount(std::string_view(m_buffer).substr(m_countedBytes)));
+    // add() counts before it grows the buffer, so taking a line back never cuts into these bytes.
     m_countedBytes = m_buffer.size();
     return m_countedChars;
 }
